The spoiled-reply tests cover object lookups, row counts and record reads. They do not cover the calls on which a session itself depends: identifying the instrument when connecting, the checkpoint request, and telling the instrument when leaving. An instrument that is silent or answers with garbage at those moments could hang a connect or a leave, and no test would notice. We want cases showing that these calls end in time, that an unidentifiable instrument counts as not connected, that a checkpoint succeeds only when it should, and that a fresh session works afterwards.

The table of reply cases ends with a ten-megabyte record, and PlainCall shows which requests the table is built around. It knows CountResults and ReadRecords, and it treats any other method as a GetID of the root. These are requests that a user of an open session makes. The requests that open a session, synchronise it and close it have no counterpart there, although they are sent when the client is most likely to be stuck waiting for an answer.

Three requests matter. ClientService.IdentifyServer decides whether Connect succeeds. ClientService.Checkpoint is answered twice, once by a reply with an id and once by a notification with the same id. ClientService.Remove is sent while leaving, and Client.h gives it 500 ms and says that its failures are ignored. Each of them has a documented outcome for a bad answer, so I can pin the outcomes down without guessing at the implementation.

Checkpoint fits the existing table. It is made on an open session, it returns a bool, and the parameterized test already makes a plain call, a spoiled call and a plain call again. I therefore add a CheckpointCall beside the other call functions and a handful of rows to the table. It waits up to 5000 ms for the notification, which stays well inside the 10000 ms that kHangMs allows on top of the deadline.

PlainCall has to change together with the table. For the method "Checkpoint" the present lines fall through to RootIdCall, so the checks before and after the fault would look up the root object and say nothing about checkpoints. With the new line, PlainCall("Checkpoint") returns CheckpointCall. The test then shows that checkpoints work before the fault and work again once the fault is cleared.

Silence, an application error and an unparsable payload should all make Checkpoint return false, because the header promises false on a failed request. The more interesting failure is a well-formed reply that names the wrong checkpoint. I answer with the id 4294967295, the largest a 32-bit field holds, which the instrument is not going to publish in a short test. The request succeeds, the wait finds no matching notification, and the call has to end as false when its time is up.

Two rows must succeed. In one, the reply is held for a quarter of kDeadlineMs, which is 250 ms, while the notification passes through at once. The notification then overtakes the reply. The header says that the client remembers handled checkpoint ids for exactly this situation, so the call must return true. In the other row the reply arrives three extra times, and the repeats must not disturb this checkpoint or the next one.

I leave out a checkpoint reply that comes after the short deadline. Whether the request is bounded by that deadline or by the checkpoint's own 5000 ms is a detail I would still have to check. A row that relied on one reading would test my assumption rather than the contract. The silent row covers the danger that matters, because it has to end as false under either reading.

Identification and leaving do not fit the table. The table's test starts from a connected client and expects the client to be connected still after the fault, whereas these two requests stand at the edges of a session. I write two separate tests for them, in a section of their own ahead of the notification floods. Forcing them into the table would need flags that switch its assertions off, which would weaken the rows that are already there.

Both tests want the same set of bad answers: silence, no frames, a garbage header, a garbage payload and an application error. One function, UnusableReplies, returns them with a short description each, and each test loops over them with SCOPED_TRACE, so a failure names the reply that caused it. I keep a bare header without a payload out of this list, since an empty message may be read as a valid one from another kind of instrument, and that is a different outcome.

The connect test first leaves the session from the set-up and clears the recorded events. For each bad answer to IdentifyServer it expects kNotConnected from Connect and also from last_identify_result. The second check matters because the header tells a caller that retries to stop on a refusal. An instrument that merely failed to answer must not look like kApiMismatch or kProductMismatch. The test also checks that IsConnected is false and that no "connected" event was recorded.

I want proof that each fault really applies. Both tests therefore read the proxy's request count before and after, and they expect it to grow. Otherwise a misspelled method name, or a Connect that gives up before asking, could let a check pass for the wrong reason. For the silent IdentifyServer the count goes up by at least one, Connect returns 1, and the elapsed time must stay below kDeadlineMs plus kHangMs, which is 11000 ms.

The leave test spoils Remove and uses ExpectLeavesPromptly, which requires exactly one "disconnected" event. Since the test leaves several times with one recorder, it has to clear the recorder after each round. Without that, the second round would find two events and fail although the client did nothing wrong. Faults are also cleared before the next connect, so that each round spoils one leave and nothing else.

Recovery is the other half of the promise, so both tests finish by opening a session again. The last test of the file already does this by hand, with a Connect followed by repeated checkpoints until one comes back. I move that into a fixture helper, ExpectANewSession, and use it in all three places. The helper also looks up the root object, so it exercises the request channel as well as the notification channel, and the last test gains that check. The client name given to Connect changes there, and nothing in that test reads it.

The cost is run time. The row with the wrong checkpoint id waits out its 5000 ms, and the silent cases wait for their deadlines. I accept that, because a shorter wait in CheckpointCall would also shorten the plain checks, which need room on a busy machine. I do not assert the 500 ms of Remove tightly for the same reason. The existing limit in ExpectLeavesPromptly still catches a leave that hangs, and that is the failure worth catching.

@@ -92,6 +92,14 @@
     EXPECT_EQ(connection_.CountOf("disconnected"), 1u);
   }
 
+  // After a session has ended, another opens through the same ports, and
+  // both its channels carry.
+  void ExpectANewSession() {
+    ASSERT_EQ(client_->Connect("Returning client", "127.0.0.1", faulty_->rpc_port(), ""), Oskavel::Client::kConnected);
+    EXPECT_TRUE(Eventually([&] { return client_->Checkpoint(500); }, 20000ms));
+    EXPECT_NE(client_->GetID("|"), 0);
+  }
+
   std::unique_ptr<FaultyInstrument> faulty_;
   ConnectionRecorder connection_;
   std::unique_ptr<TestClient> client_;
@@ -171,6 +179,13 @@
   return true;
 }
 
+// Two answers make a checkpoint: the reply with its id, and the notification
+// that carries the same id.
+bool CheckpointCall(FaultyInstrumentTest& base) {
+  auto& test = static_cast<ReplyFaultTest&>(base);
+  return test.client().Checkpoint(5000);
+}
+
 std::vector<ReplyCase> ReplyCases() {
   return {
       {"GarbageHeader", "ObjectService", "GetID", [] { return Replace({"\xff\xff\xff garbage", GetIdReply(1)}); },
@@ -256,6 +271,38 @@
          return ReadCall(base) && test.longest_text == (10u << 20);
        },
        true, 30000},
+      {"CheckpointSilence", "ClientService", "Checkpoint",
+       [] {
+         FaultyInstrument::Fault fault;
+         fault.drop = true;
+         return fault;
+       },
+       CheckpointCall, false},
+      {"CheckpointApplicationError", "ClientService", "Checkpoint",
+       [] { return Replace(FaultyInstrument::ErrorReply(-3, "no")); }, CheckpointCall, false},
+      {"CheckpointGarbagePayload", "ClientService", "Checkpoint",
+       [] { return Replace(FaultyInstrument::OkReply(std::string("\xff\xff\xff\xff\xff", 5))); }, CheckpointCall, false},
+      {"CheckpointOfAnIdNeverPublished", "ClientService", "Checkpoint",
+       [] {
+         pm::CheckpointResponse response;
+         response.set_checkpoint_id(4294967295u);
+         return Replace(FaultyInstrument::OkReply(response));
+       },
+       CheckpointCall, false},
+      {"CheckpointReplyAfterItsNotification", "ClientService", "Checkpoint",
+       [] {
+         FaultyInstrument::Fault fault;
+         fault.delay_ms = kDeadlineMs / 4;
+         return fault;
+       },
+       CheckpointCall, true},
+      {"CheckpointReplyDuplicated", "ClientService", "Checkpoint",
+       [] {
+         FaultyInstrument::Fault fault;
+         fault.duplicates = 3;
+         return fault;
+       },
+       CheckpointCall, true},
   };
 }
 
@@ -263,6 +310,7 @@
 std::function<bool(FaultyInstrumentTest&)> PlainCall(const std::string& method) {
   if (method == "CountResults") return CountCall;
   if (method == "ReadRecords") return ReadCall;
+  if (method == "Checkpoint") return CheckpointCall;
   return RootIdCall;
 }
 
@@ -316,6 +364,56 @@
   for (int row : {0, 19, 20, 1000000, 2147483646 - 20, 2147483646}) cache->GetRecord(row, &ok);
   EXPECT_TRUE(testsupport::GrewLessThan(before, kMemoryBound));
   ExpectLeavesPromptly();
+}
+
+// --- opening and leaving a session -----------------------------------------
+
+// Answers that no call can use, each with its description.
+std::vector<std::pair<const char*, FaultyInstrument::Fault>> UnusableReplies() {
+  FaultyInstrument::Fault silence;
+  silence.drop = true;
+  return {
+      {"silence", silence},
+      {"no frames at all", Replace({})},
+      {"a garbage header", Replace({"\xff\xff\xff garbage", std::string()})},
+      {"a garbage payload", Replace(FaultyInstrument::OkReply(std::string("\xff\xff\xff\xff\xff", 5)))},
+      {"an application error", Replace(FaultyInstrument::ErrorReply(-3, "no"))},
+  };
+}
+
+TEST_F(FaultyInstrumentTest, AnInstrumentThatCannotBeIdentifiedIsNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesPromptly());
+  connection_.Clear();
+  for (const auto& [description, fault] : UnusableReplies()) {
+    SCOPED_TRACE(description);
+    const std::size_t before = faulty_->Requests("ClientService", "IdentifyServer");
+    faulty_->SetFault("ClientService", "IdentifyServer", fault);
+    const auto start = Clock::now();
+    EXPECT_EQ(client_->Connect("Returning client", "127.0.0.1", faulty_->rpc_port(), ""),
+              Oskavel::Client::kNotConnected);
+    EXPECT_LT(MillisecondsSince(start), kDeadlineMs + kHangMs);
+    EXPECT_GT(faulty_->Requests("ClientService", "IdentifyServer"), before);
+    // Not a refusal: a caller that retries may go on.
+    EXPECT_EQ(client_->last_identify_result(), Oskavel::Client::kNotConnected);
+    EXPECT_FALSE(client_->IsConnected());
+    EXPECT_EQ(connection_.CountOf("connected"), 0u);
+  }
+  faulty_->ClearFaults();
+  ExpectANewSession();
+}
+
+TEST_F(FaultyInstrumentTest, ASpoiledAnswerToTheLeaveNeitherHoldsItNorSpoilsTheNextSession) {
+  for (const auto& [description, fault] : UnusableReplies()) {
+    SCOPED_TRACE(description);
+    const std::size_t before = faulty_->Requests("ClientService", "Remove");
+    faulty_->SetFault("ClientService", "Remove", fault);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesPromptly());
+    EXPECT_GT(faulty_->Requests("ClientService", "Remove"), before);
+    faulty_->ClearFaults();
+    // Each round counts the events of its own session.
+    connection_.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectANewSession());
+  }
 }
 
 // --- notification floods ---------------------------------------------------
@@ -425,9 +523,7 @@
   EXPECT_FALSE(client_->IsConnected());
   EXPECT_EQ(client_->GetID("|"), 0);
   faulty_->RestoreConnection();
-  // A new session through the same ports.
-  ASSERT_EQ(client_->Connect("Vornalith Mirevant", "127.0.0.1", faulty_->rpc_port(), ""), Oskavel::Client::kConnected);
-  EXPECT_TRUE(Eventually([&] { return client_->Checkpoint(500); }, 20000ms));
+  ExpectANewSession();
 }
 
 }  // namespace
